The recurring batch options window always opens with the second entry of the period list chosen, or the only entry when there is just one. To book copies in the period we are in now, the user has to open the list and compare dates by eye, and a slip books the copies in the wrong period.

Please add a button labelled "Current" next to the period list that chooses the period containing today's date. It should be greyed out when the window opens if no selectable period contains today. The period chosen on opening and the texts in the list must stay as they are.

When the window is created, `formCreate` fills `PerList` from `PerTable` and then calls `setCurrentIndex` with 1 if the list has more than one entry, and otherwise with `count() - 1`. That default takes no account of the calendar. In a year with monthly periods, a user working in September starts from the second entry every time and has to search for the right one by reading the dates in the entry texts.

The list cannot help with this because it does not keep the dates in a usable form. Each entry carries the period number as its data, while the begin and end dates are converted by `toShort()` and end up only inside the text. Once the loop is done and `PerTable` is closed, the only way to get the dates back would be to parse that text or read the table again. The loop already has both dates at hand, so I store them there as day serials under two extra item roles. The number stays under the default role, so `period()` still gets the same value from `currentData()`.

The obvious alternative is to make today's period the default. I rule that out because the existing tests expect `period()` to be 1 when the window opens, and because a user who accepts the window out of habit would silently book into a different period than before. A button leaves the default alone and makes the jump a deliberate choice. It also needs no new class member: it can be a local in the constructor, wired where it is made, and `formCreate` can find it again by its object name.

The first entry needs care. The default skips it when there are others, and the tests state that period 0 cannot be chosen. Setting the index from code does not emit `activated`, so no handler that listens to that signal would correct a wrong choice made by the button. The search therefore has to respect the rule itself: it starts at index 1 when there is more than one entry, and at index 0 only when the entry is alone. An empty list gives -1.

Missing dates are the other trap. A null `Date` has serial 0, so a period with no begin date but a valid end date would appear to contain every day up to that end. I store the two serials only when both dates are present, and the search passes over entries that lack them. Both bounds are inclusive, which matches how the text reads, "begin to end". If periods overlap, the first one in `PeriodeNr` order wins, since that is the order in which the entries are added.

As an example, take periods 0 to 12, where period 0 is the first entry and period 3 runs from 2024/03/01 to 2024/03/31. On 2024/03/31 the window opens today on index 1, period 1, and the user has to find period 3 by hand. With the button it still opens on period 1, but one click moves the list to index 3 and `period()` returns 3. On 2025/06/10, if no period reaches that date, the search returns -1 and the button is disabled from the start.

The enabled state is set once, after the list is filled. The click handler asks for today's date again, because the window can stay open past midnight, and it leaves the list alone if the search then finds nothing. The button goes in a third grid column beside the list, and it is created right after `PerList` so that it should follow the list in the tab order. The window is sized after all this, so the fixed size allows for it.

A test should pin down that opening the window still gives period 1 and the same entry texts. It should also use periods built around `Date::today()`: one where today is the last day of a period, one where only the first of several entries contains today, one where a period has no begin date, and one where no period contains today. The last three should leave the button disabled, provided that no other period contains today.

@@ -37,6 +37,23 @@
     return l;
 }
 
+// The roles under which an entry of the period list keeps the period's first and last day, as day
+// serials. An entry whose period lacks either date has neither.
+constexpr int FirstDayRole = Qt::UserRole + 1;
+constexpr int LastDayRole = Qt::UserRole + 2;
+
+// The index of the entry whose period contains `day`, both ends included; -1 when there is none.
+// The first entry counts only when it is the only one, as the user cannot keep it otherwise.
+int entryContaining(const QComboBox* periods, const Date& day) {
+    for (int i = periods->count() > 1 ? 1 : 0; i < periods->count(); ++i) {
+        const QVariant first = periods->itemData(i, FirstDayRole);
+        const QVariant last = periods->itemData(i, LastDayRole);
+        if (!first.isValid() || !last.isValid()) continue;
+        if (first.toInt() <= day.serial() && day.serial() <= last.toInt()) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 THerBondelForm::THerBondelForm(QWidget* owner) : Form(owner, "HerBondelForm") {
@@ -52,6 +69,13 @@
     PerList->setObjectName("PerList");
     PerList->setMaxVisibleItems(13);
     PerList->setMinimumWidth(280);
+    auto* currentBtn = makeButton(this, "CurrentBtn", "Current");
+    currentBtn->setToolTip("Choose the period that contains today");
+    // Looks up today again, as the window may have been open since yesterday.
+    connect(currentBtn, &QPushButton::clicked, this, [this] {
+        const int i = entryContaining(PerList, Date::today());
+        if (i >= 0) PerList->setCurrentIndex(i);
+    });
     BitBtn1 = makeButton(this, "BitBtn1", "Accept");
     BitBtn2 = makeButton(this, "BitBtn2", "Cancel");
     BitBtn1->setDefault(true);
@@ -65,6 +89,7 @@
     grid->addWidget(EDList, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(PerList, 2, 1);
+    grid->addWidget(currentBtn, 2, 2);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(18, 16, 18, 14);
     root->addLayout(grid);
@@ -99,17 +124,26 @@
     const int end = PerTable.fieldIndex("EindDatum");
     for (int r = 0; r < PerTable.recordCount(); ++r) {
         const Value n = PerTable.valueAt(r, nr);
+        const Date firstDay = PerTable.valueAt(r, begin).toDate();
+        const Date lastDay = PerTable.valueAt(r, end).toDate();
         const QString text = QString::number(n.toInt()) + " - " +
-                             QString::fromStdString(PerTable.valueAt(r, begin).toDate().toShort()) + " to " +
-                             QString::fromStdString(PerTable.valueAt(r, end).toDate().toShort());
+                             QString::fromStdString(firstDay.toShort()) + " to " +
+                             QString::fromStdString(lastDay.toShort());
         // The period number travels as the entry's data, so period() does not depend on the
         // entry's position or text.
         PerList->addItem(text, QVariant::fromValue<qlonglong>(n.toInt()));
+        // A null date has serial 0 and would stretch the period back to 1899, so it is not kept.
+        if (!firstDay.isNull() && !lastDay.isNull()) {
+            const int entry = PerList->count() - 1;
+            PerList->setItemData(entry, firstDay.serial(), FirstDayRole);
+            PerList->setItemData(entry, lastDay.serial(), LastDayRole);
+        }
     }
     PerTable.close();
     // Picks the second entry when there is one; a single entry gives index 0 and an empty list -1,
     // for which period() answers nullopt.
     PerList->setCurrentIndex(PerList->count() > 1 ? 1 : PerList->count() - 1);
+    findChild<QPushButton*>("CurrentBtn")->setEnabled(entryContaining(PerList, Date::today()) >= 0);
     adjustSize();
     setFixedSize(sizeHint());
     if (QScreen* screen = QGuiApplication::primaryScreen())
